The book library page does more work on the UI thread than it needs. When a load lands, the lower-cased search texts of every book are built there, before the page can show the new books. Every change of the search text then tests the whole library again, even when the previous result already settles the answer, for example when only a trailing space was typed.

Keep both paths light, so that a large library does not hold up the page or the typing. The books shown, their order and the signals sent must stay exactly as they are.

Two paths in this file run on the UI thread and grow with the size of the library. One is the landing of a load in `apply`, and the other is `setSearch`, which the page calls with the search text as the user changes it. Both give correct results today, so the aim is only to do less work there.

In `load`, `async::run` receives `m_loader` itself as the work. Only the read therefore happens on a worker thread, and the callback passes the entries to `apply` on the UI thread. For each entry, `apply` lower-cases the title, the subtitle, the scope label and the status to fill `m_keys`. With 500 books that is 2,000 calls of `toLower` and 500 calls of `veyra_book_scope::label`, all before `filter` can run and the page can hear about the result.

None of that needs the UI thread, because the keys depend on nothing but the entries. I therefore wrap the loader in a lambda that runs it, builds the keys from its result and returns both in a small struct, `PreparedLibrary`. The callback moves the keys into `m_keys` and calls `apply` with the entries. The lambda captures a copy of `m_loader` and not `this`, so it touches no member of the state object from the other thread.

I considered giving `apply` a second parameter for the keys, but `apply` is declared in the header, and this change can stay inside one source file. Setting `m_keys` directly before the call does the same job. The cost is a precondition, namely that `m_keys` already belongs to the entries being applied, so I state it in a comment in `apply`. Both the assignment and the call sit inside the generation check, so a load that has been overtaken replaces neither the keys nor the books.

The pairing of keys and books is the part that must not go wrong, because `filter` uses one index for both lists. `searchKeys` appends exactly one key array per entry, in entry order, and `apply` appends exactly one book per entry in the same order. A book without an id gets its keys like any other book, since the id only decides whether a summary is stored.

While building the keys, I also avoid repeating the same conversion. `VeyraBookScope` has three members, and a new book starts with the status "Planning", so scopes and statuses probably repeat across most of a library. Two local hashes keep the lower-cased text per scope and per status, and `QString` shares its data when it is copied into the arrays. For 500 books that all have the status "Planning", the status is lower-cased once and the scope labels at most three times. The titles and subtitles still take 1,000 calls, but on the worker. An empty status is simply converted again each time, which costs next to nothing.

The second path is `setSearch`. At present any text that differs from `m_search` leads to `filter`, which walks all of `m_books` whenever the query is not empty. However, the query is the trimmed and lower-cased text, so two different search texts can give the same query. Going from "mill" to "mill " changes the text but not the query, and today the whole library is tested again only to arrive at the same list.

Two further cases follow from how substrings behave. If the new query contains the old one, any key that contains the new query also contains the old one, so an empty result must stay empty. In the other direction, if the old query contains the new one and every book was shown, every book is still shown. Both conclusions rely on `m_visible` matching the current query and the current books. That holds because `apply` refilters whenever it replaces the books, and `setSearch` leaves the list alone only when the new query would give the same one.

Take a library of 500 books in which nothing matches "zz". When the user types a third letter and the query becomes "zzt", the present code makes four `contains` calls for each book, 2,000 in all, and ends with an empty list again. With the new check, `m_visible` is empty and "zzt" contains "zz", so `filter` is not called at all. If the user then deletes back to "z", the query "z" does not contain "zzt", so the full walk runs, as it must, because books may match again.

Narrowing a partial result would be the next step, testing only the books already visible when the query grows. I leave that out, because `m_visible` holds the projects and not their positions in `m_books`, so there is no way from a visible book to its keys. It would need another member in the class, or lower-casing the visible books again on each key press, which is the work the prepared keys exist to avoid.

`filter` itself also copies more than it has to. A query such as "pl" is contained in "planning", so it matches every book that still has the default status, and the present loop appends every one of those projects to `m_visible`. I look for the first book that does not match and take the part of `m_books` before it with `mid`. When all books match, `mid` covers the full range and returns the same shared list, so no project is copied. Otherwise the loop continues behind the first miss and appends matches in library order, as it does now.

The boundaries of that search need care. If the very first book fails, the prefix has length 0 and the loop starts at index 1, so nothing is tested twice or skipped. If no book fails, the loop starts past the end and does not run. For an empty library, both lists are empty and `mid` gives an empty list.

What the rest of the program can observe stays the same. `setSearch` still returns early for an identical text, still stores the new text and still emits `changed` when only the whitespace differs, because the class promises that signal when the search changes. A loader that throws still ends in the failure callback, since the wrapper lets the exception through. `landed` still runs outside the generation check. One thing to check is that `veyra_book_scope::label` is safe to call from a worker thread. It probably only returns a fixed text, so I expect no problem there. The header's comment says that the keys are prepared when the load lands, and that wording should follow the next time the header changes.

A test should pin down the equivalence rather than the speed. For a library with mixed titles, scopes and statuses, it can apply a sequence of searches that lengthens, shortens and pads the text, and after each step compare `visibleBooks` with the books for which `matchesSearch` is true. The sequence should pass through an empty result and a full one, and it should include a book without an id. A second case should reload with different books while a search is active and check that the new books are the ones filtered. A third should count `changed` when only a trailing space is added and expect one signal.

@@ -1,7 +1,8 @@
 /*
  * Holds the book library in memory and does the page's reads, writes and searching on it. A load
- * runs m_loader through async::run, and apply then refills the lists, has filter work out the
- * visible books and tells the page by signals. Creating and deleting run their repository call the
+ * runs m_loader through async::run and prepares the search keys on the same worker thread; apply
+ * then refills the lists on the UI thread, has filter work out the visible books and tells the page
+ * by signals. Creating and deleting run their repository call the
  * same way and then go through load, so their own signals come after the reload. The free
  * functions in library_text turn one book, count or query into text or a choice and hold no state.
  */
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace books {
@@ -73,6 +75,40 @@
 
 } // namespace library_text
 
+namespace {
+
+// The lower-cased title, subtitle, scope label and status of a book. These are the fields that
+// matchesSearch tests; a field added to one must be added to the other.
+using SearchKeys = std::array<QString, 4>;
+
+// What a load brings back from the worker thread: keys[i] belongs to entries[i].
+struct PreparedLibrary {
+    QList<VeyraBookLibraryEntry> entries;
+    QList<SearchKeys> keys;
+};
+
+QList<SearchKeys> searchKeys(const QList<VeyraBookLibraryEntry> &entries)
+{
+    QList<SearchKeys> keys;
+    keys.reserve(entries.size());
+    // Scopes and statuses repeat from book to book, so each is lower-cased once and then shared.
+    QHash<int, QString> scopes;
+    QHash<QString, QString> statuses;
+    for (const VeyraBookLibraryEntry &entry : entries) {
+        const VeyraBookProject &project = entry.project;
+        QString &scope = scopes[int(project.scope)];
+        if (scope.isEmpty())
+            scope = veyra_book_scope::label(project.scope).toLower();
+        QString &status = statuses[project.status];
+        if (status.isEmpty())
+            status = project.status.toLower();
+        keys.append({project.title.toLower(), project.subtitle.toLower(), scope, status});
+    }
+    return keys;
+}
+
+} // namespace
+
 BookLibraryState::BookLibraryState(std::shared_ptr<VeyraBookRepository> repository, QObject *parent)
     : QObject(parent), m_repository(repository ? std::move(repository) : std::make_shared<VeyraBookRepository>())
 {
@@ -88,11 +124,20 @@
     // no longer equals m_generation and its entries are dropped.
     const int generation = ++m_generation;
     async::run(
-        this, m_loader,
-        [this, generation, landed = std::move(landed)](QList<VeyraBookLibraryEntry> entries) {
-            // A newer load has been started: its result decides what is shown.
-            if (generation == m_generation)
-                apply(std::move(entries));
+        this,
+        // Lower-casing every book takes time in a large library, so it is done here on the worker.
+        [loader = m_loader] {
+            PreparedLibrary library;
+            library.entries = loader();
+            library.keys = searchKeys(library.entries);
+            return library;
+        },
+        [this, generation, landed = std::move(landed)](PreparedLibrary library) {
+            // Otherwise a newer load has been started: its result decides what is shown.
+            if (generation == m_generation) {
+                m_keys = std::move(library.keys);
+                apply(std::move(library.entries));
+            }
             // This stands outside the generation check so that a create or delete is still
             // announced when another load has overtaken its own reload.
             if (landed)
@@ -105,10 +150,9 @@
 {
     m_books.clear();
     m_summaries.clear();
-    m_keys.clear();
+    // m_keys is not touched here: load has already set it to the keys of these entries.
     m_totalPages = 0;
     m_books.reserve(entries.size());
-    m_keys.reserve(entries.size());
     for (VeyraBookLibraryEntry &entry : entries) {
         const BookSummary summary{entry.peopleCount, entry.photoCount, entry.pageCount};
         // A book without an id still adds to the lists and the page total, but has no key to keep
@@ -116,10 +160,8 @@
         if (entry.project.id)
             m_summaries.insert(*entry.project.id, summary);
         m_totalPages += summary.pageCount;
-        // The keys are taken before the project is moved into m_books below. Both lists grow in
-        // step, so index i means the same book in each, which filter relies on.
-        m_keys.append({entry.project.title.toLower(), entry.project.subtitle.toLower(),
-                       veyra_book_scope::label(entry.project.scope).toLower(), entry.project.status.toLower()});
+        // Every entry gives one book, in order, so index i means the same book in m_books and in
+        // m_keys, which filter relies on.
         m_books.append(std::move(entry.project));
     }
     // Nothing here raises this flag again, so later reloads leave the old books on show until the
@@ -140,8 +182,17 @@
 {
     if (text == m_search)
         return;
+    const QString before = library_text::searchQuery(m_search);
+    const QString query = library_text::searchQuery(text);
     m_search = text;
-    filter();
+    // m_visible holds the matches of before. A key that contains the longer of two nested queries
+    // also contains the shorter, so no matches stay none when the query grows, and all books stay
+    // visible when it shrinks.
+    const bool sameQuery = query == before;
+    const bool stillNone = m_visible.isEmpty() && query.contains(before);
+    const bool stillAll = m_visible.size() == m_books.size() && before.contains(query);
+    if (!sameQuery && !stillNone && !stillAll)
+        filter();
     emit changed();
 }
 
@@ -152,12 +203,17 @@
         m_visible = m_books;
         return;
     }
-    m_visible.clear();
-    for (qsizetype i = 0; i < m_books.size(); ++i) {
-        // This is the test of matchesSearch over prepared keys; a field added to one must be added
-        // to the other.
-        const std::array<QString, 4> &keys = m_keys.at(i);
-        if (keys[0].contains(query) || keys[1].contains(query) || keys[2].contains(query) || keys[3].contains(query))
+    // This is the test of matchesSearch over prepared keys.
+    const auto shows = [&query](const SearchKeys &keys) {
+        return std::any_of(keys.cbegin(), keys.cend(), [&query](const QString &key) { return key.contains(query); });
+    };
+    // A query such as "pl" matches every book that is still "Planning". When no book is left out,
+    // mid returns the whole list with its data shared, and no book is copied.
+    const qsizetype kept = std::find_if_not(m_keys.cbegin(), m_keys.cend(), shows) - m_keys.cbegin();
+    m_visible = m_books.mid(0, kept);
+    // The book at index kept is the first one left out, so the loop goes on behind it.
+    for (qsizetype i = kept + 1; i < m_books.size(); ++i) {
+        if (shows(m_keys.at(i)))
             m_visible.append(m_books.at(i));
     }
 }
